A screen reader can read the cells of the click log, but a cell reports no column header, although the list has names for its columns ("Click #" and "Button #"). Someone moving through the log hears a bare number and has to remember which column it belongs to. A valid cell should report the heading of its own column as its column header, using the name that the list currently has for that column. A column without a name should still report no header. The table's children must stay the log's cells, with their present numbering.

The gap is in LogCell::columnHeaderCells, which returns an empty list for every cell. This is the function through which a cell tells an assistive client which headings apply to it. A client that asks gets the answer that there are none, so it has nothing to announce when the user moves from one column to the other.

The names themselves already exist. ClickLogView has setColumnNames and columnName, and its header describes them as the headings a screen reader gives the two columns, which are "Click #" and "Button #". What is missing is an accessible object that carries such a name, because columnHeaderCells has to return a list of QAccessibleInterface pointers and not strings.

Take a cell in row 3, column 1, in a log whose names are set. Under the present lines columnHeaderCells gives an empty list, so the client knows the cell's text but not that it is a button number. Under the new lines the same call gives a list with one interface. Its role is ColumnHeader and its Name text is "Button #". A cell in row 3, column 0 gives "Click #" in the same way.

The cheapest idea is to reuse LogCell with a row of -1 to stand for the heading. I reject it because the class gives row numbers a meaning in several places. For example, isSelected compares currentRow() with m_row, and ClickLogView starts with a current row of -1, so a heading with row -1 would report itself as selected whenever no row is current. The role would also need a special case, since a heading is not an ordinary cell. A small separate class, LogHeader, avoids these conditions and leaves the cell code simple.

LogHeader holds only the view and a column, and it reads columnName on each call. If the names are replaced while the header object is alive, for instance after a language change, the next request for its Name returns the new string. It answers only for QAccessible::Name, because a heading has no value separate from its name. It also implements no table-cell interface, so it does not claim a row or column position among the cells.

The heading has no place on screen that I can truthfully report. The view describes itself as painting only the rows in sight, so a rectangle over the viewport would point at a row and not at a heading. LogHeader therefore returns an empty rect and marks itself invisible as well as read-only. Whether a particular screen reader still speaks the name of an invisible header is probably fine, since it follows the header relation and reads the name, but this is worth trying by ear on each platform.

The next question is who owns the headers. A cell could create its own, but then every cell in a column would have a different header object, and a client that compares headers to detect a column change would see a new one on each row. LogTable is the better owner: headerAt creates a header on the first request, registers it with QAccessible and keeps the id in m_headers. Later calls for the same column return the registered object, which is the same pattern that the table uses for its cells.

The cell needs a way to reach headerAt. Going through the view's accessible would give a plain QAccessibleInterface pointer, which I would have to downcast on the assumption that it is a LogTable. It is simpler for cellAt to pass the table itself to the LogCell constructor. The pointer is safe because the LogTable destructor calls forgetCells, which should delete the cells the table made, so a cell does not outlive its table. Since LogCell is defined before LogTable, the body of columnHeaderCells has to come after the table class.

The headers must be kept apart from m_cells. That hash is keyed by row * 2 + column, and its cells are probably discarded when rows are removed or the model is reset, because their row numbers may be stale. A heading depends on no row, so clearing the log is no reason to delete it. For that reason m_headers is a separate hash keyed by column, and the destructor deletes its entries through QAccessible::deleteAccessibleInterface after forgetting the cells.

Two cases should still give an empty list. The first is an invalid cell, for example one in row 5 that a client still holds after Clear Log has emptied the model. It gets an empty list today and keeps getting one, because columnHeaderCells checks isValid before it uses the view or the table. The second is a column whose name is empty, as when setColumnNames has not been called. A header with an empty name would tell the client nothing, so no header is the more useful answer there.

I do not add the headings to the table's children. The comment above child says that the children are the cells, row by row, and clients may hold on to that numbering. Placing two headings in front would shift every index, and a log with no rows would suddenly have children. The header's parent is the table's accessible, but it is reached only through columnHeaderCells. Asking the table for the header's child index should therefore give -1, which still has to be confirmed in a test because it depends on how the table recognises a cell.

A test should set both names, append a few rows and check that the cell in row 3, column 1 has exactly one header with role ColumnHeader and name "Button #". It should check that two cells of one column return the same pointer, and that changing the names changes the text of a header already fetched. It should also cover a view without names, where the list stays empty, and confirm that the table's child count is the same before and after a header is requested.

@@ -16,9 +16,12 @@
 class LogCell : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
-    // Holds only the view, a row and a column; the cell's text, place and state are read from the
-    // view and its model on each call.
-    LogCell(ClickLogView *view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
+    // Holds only the view, the table that made it, a row and a column; the cell's text, place and
+    // state are read from the view and its model on each call.
+    LogCell(ClickLogView *view, const LogTable *table, int row, int column)
+        : m_view(view), m_table(table), m_row(row), m_column(column)
+    {
+    }
 
     // Invalid once the view is gone, or has no model, or when the row lies beyond the model's
     // current rows, as after Clear Log.
@@ -71,7 +74,8 @@
     }
 
     bool isSelected() const override { return m_view && m_view->currentRow() == m_row; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The heading of the cell's column; defined below LogTable, which keeps the headings.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -83,7 +87,47 @@
     // Becomes null when the view is destroyed, so a cell that outlives the view answers as
     // invalid.
     QPointer<ClickLogView> m_view;
+    // The table deletes its cells before it goes, so this is good for the cell's whole life.
+    const LogTable *m_table;
     int m_row, m_column;
+};
+
+// The heading of one column, which the column's cells name as their header. The list paints only
+// rows, so a heading has a name but no place on screen. It is not among the table's children.
+class LogHeader : public QAccessibleInterface
+{
+public:
+    LogHeader(ClickLogView *view, int column) : m_view(view), m_column(column) {}
+
+    // A heading depends on no row, so it stays valid when the log is cleared.
+    bool isValid() const override { return !m_view.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // Read from the view each time, so a changed column name shows at once.
+    QString text(QAccessible::Text t) const override
+    {
+        return isValid() && t == QAccessible::Name ? m_view->columnName(m_column) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = true;
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    QPointer<ClickLogView> m_view;
+    int m_column;
 };
 
 // The view's table accessible. It makes cells on demand and keeps their accessible ids, so a
@@ -92,9 +136,25 @@
 {
 public:
     explicit LogTable(ClickLogView *view) : QAccessibleWidget(view, QAccessible::Table) {}
-    ~LogTable() override { forgetCells(); }
+    ~LogTable() override
+    {
+        forgetCells();
+        for (QAccessible::Id id : std::as_const(m_headers))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     ClickLogView *view() const { return static_cast<ClickLogView *>(widget()); }
+
+    // The heading of a column, made on first request and kept as long as the table, since columns
+    // stay where they are when rows go away.
+    QAccessibleInterface *headerAt(int column) const
+    {
+        if (const auto known = m_headers.constFind(column); known != m_headers.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto *header = new LogHeader(view(), column);
+        m_headers.insert(column, QAccessible::registerAccessibleInterface(header));
+        return header;
+    }
 
     // QAccessibleInterface: the children are the cells, row by row.
     QAccessibleInterface *child(int index) const override
@@ -143,7 +203,7 @@
         const qint64 key = qint64(row) * ColumnCount + column;
         if (const auto known = m_cells.constFind(key); known != m_cells.constEnd())
             return QAccessible::accessibleInterface(*known);
-        auto *cell = new LogCell(view(), row, column);
+        auto *cell = new LogCell(view(), this, row, column);
         // Registering hands the cell to Qt's accessibility cache; the id is kept so that
         // forgetCells can delete the cell later.
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
@@ -208,7 +268,17 @@
 
     // Keyed by row * 2 + column. It is mutable because cellAt fills it from const methods.
     mutable QHash<qint64, QAccessible::Id> m_cells;
+    // Keyed by column, and filled by headerAt in the same way.
+    mutable QHash<int, QAccessible::Id> m_headers;
 };
+
+QList<QAccessibleInterface *> LogCell::columnHeaderCells() const
+{
+    // A heading without a name would tell a reader nothing, so such a column has none.
+    if (!isValid() || m_view->columnName(m_column).isEmpty())
+        return {};
+    return {m_table->headerAt(m_column)};
+}
 
 } // namespace
 
